In a narrow document window the quick find dialog is laid over the navigation dialog. Below its own needed width it also runs past the right edge of the status area. Give each part of the top row its own stretch inside the area, so that record navigation stays usable. When the room runs short, the buttons should give way first, then quick find, and navigation last. Quick find should be cut to the room that is left and hidden when there is none, and button bars should not extend beyond the room offered to them. Rows wide enough for both dialogs should place them as today.

RefreshLayout shares the top row in two independent steps. The navigation dialog goes at the left edge, cut to the area's width. Quick find then goes at the right edge with its full needed width, and its start is only kept from falling left of the area. Neither step takes account of the other, so nothing prevents the two dialogs from sharing the same pixels. The numbers for the button bars fall out as a by-product, in buttonsLeft and buttonsLimit.

A width of 400 shows the fault, with a navigation dialog that needs 300 and a quick find that needs 200. Navigation is moved to 0 through 300. Quick find is moved to left + max(0, 400 - 200), which is 200, and spans 200 to 400. The stretch from 200 to 300 is claimed twice, and which dialog is seen there depends on the stacking order of the windows. Meanwhile buttonsLeft is 300 and buttonsLimit is 200, so the button span has its end before its start.

At a width of 150 it gets worse. Navigation is cut to 150, but quick find is not cut at all: it starts at 0 and is 200 wide. It covers the whole navigation dialog and also reaches 50 beyond the area's right edge. The present comment describes that start at the left as intended, but it only considers the left edge.

The cause is that each position is decided at the moment its window is moved. I want the decision taken once, with both needs known, and the moves done afterwards from the result. So I ask both dialogs for their width through LayoutControls first, with 0 standing for a dialog that isn't shown, and hand the row and the two needs to a small function, PlanTopRow. It returns three spans: navigation, buttons and quick find.

The order of precedence needs a choice. The present code already offers the buttons a width of 0 when the dialogs take everything, so the buttons yielding first is nothing new. Between the two dialogs I let navigation win. It carries the record position, and the window commands move the keyboard focus to its number field through GetNavigationBar, so covering it harms more than a shortened search dialog does. Navigation is therefore limited by the row alone, and quick find by what the row has left after navigation.

With the new lines, the width of 400 gives navigation 0 to 300 and quick find 300 to 400, and the buttons get an empty span at 300. The width of 150 gives navigation 0 to 150 and leaves quick find no room. At 1000 the navigation dialog still takes 0 to 300, quick find takes 800 to 1000, and the buttons get 300 to 800, which are the figures the present comment names. So wherever both dialogs fit side by side, their placement is unchanged.

I considered letting quick find disappear as soon as it doesn't fit whole. That would be tidy, but it takes search away from a window that is only a few pixels short, and the navigation dialog is already cut and not dropped in the same situation. Cutting both in the same way is more consistent. Rearranging the controls inside quick find for a smaller width would be nicer still, but LayoutControls is given only a height here, so that belongs to the dialog and not to this layout.

A quick find with no room at all is hidden and not moved to zero width while shown, because a shown window without width can probably still take part in keyboard navigation. PlaceButtonBars already treats a bar that takes no width this way. The next layout with enough room shows it again, since visibility is decided anew from the plan each time. I leave navigation always shown when the mode has it, as now, even in an area of width 0.

Other code may fetch the search field to put the focus there while quick find is hidden for lack of room. That code probably still gets a window handle, and whether focusing it then needs special treatment has to be checked separately. I don't want to change what such a lookup returns as a side effect of a layout fix.

The button bars need a matching guarantee. PlaceButtonBars offers each bar max(0, limit - x), but then uses whatever width LayoutButtons returns, held only against negative values for the move. LayoutButtons probably respects the offer, yet nothing in the placing code ensures it, and a larger answer would push the bar over quick find. I clamp the answer between 0 and the room offered. That also keeps a negative answer from pulling x back for the next bar.

The gap between button bars stays at its current handling. With x at 306 and a limit of 800, the room is 494, and a bar that takes 180 still makes the next one start at 492. At a row width of 520 the button span runs from 300 to 320, and the first bar is offered 14 after the gap. In the empty span at width 400, x starts past the limit, so the room still has to be held at 0. PlaceButtonBars keeps its four parameters and simply receives the left and right ends of the planned span.

The width of the area also needs care. std::clamp requires that its lower bound not exceed its upper bound, so a negative area width must not reach the plan. I build the row with max(0, int(area.width)). After that the rest of the row behind navigation can't be negative either, because navigation is never wider than the row. The buttons' width is then the distance between the end of navigation and the start of quick find, which is also 0 or more.

PlanTopRow and the two small structs can live in an unnamed namespace in this source file, since nothing outside needs them. Keeping the plan free of window calls makes its arithmetic easy to follow. A second helper, PlaceInRow, moves a window to a span at the row's height, so the three MoveWindow calls for the top row share one form. The class itself needs no new member, because the plan is recomputed on each layout and has no state worth keeping.

A test should lay the status area out in browse mode at several widths and compare the window rectangles. At a generous width, navigation starts at the left edge and quick find ends at the right edge. At a width slightly below the sum of the two needs, quick find should start exactly where navigation ends and still finish at the right edge. At a width below navigation's own need, quick find should be hidden, and widening the area again should bring it back at full size. In each case any button bar that is shown should lie between the two dialogs.

@@ -3,7 +3,8 @@
  * model. The status controller registers as the model's receiver: StatusRefreshAll brings
  * everything up to date, while Notified touches just the parts a change concerns. A change of mode
  * or of button texts leads to RefreshLayout, which shares the top row between navigation dialog,
- * button bars and quick find, with the layout bar beneath. The navigation and quick find dialogs
+ * button bars and quick find, with the layout bar beneath. When the row is too narrow for all of
+ * them, the buttons give way first, then quick find, then navigation. The navigation and quick find dialogs
  * are fetched from the frame; the layout bar, button bars and formatting bar are owned here. The
  * formatting bar has a controller of its own, with the same cycle on a smaller scale.
  */
@@ -24,6 +25,44 @@
 #include "xtp/XTPCommandBars.h"
 
 #include <algorithm>
+
+namespace {
+
+/// A stretch of the status area's top row, in the frame's units; a width of 0 means no room.
+struct RowSpan {
+    int left{0};
+    int width{0};
+
+    int Right() const { return left + width; }
+};
+
+/// The shares of the top row, from left to right. They never overlap and never leave the row.
+struct TopRowPlan {
+    RowSpan navigation;
+    RowSpan buttons;
+    RowSpan quickFind;
+};
+
+/// Shares the row out by the widths the two dialogs need, 0 for a dialog that isn't shown.
+/// Navigation is served first and quick find second; the buttons get what lies between them. The
+/// row's width must not be negative.
+TopRowPlan PlanTopRow(const RowSpan& row, int navigationNeed, int quickFindNeed) {
+    TopRowPlan plan;
+    plan.navigation = {row.left, std::clamp(navigationNeed, 0, row.width)};
+    const int rest = row.width - plan.navigation.width;
+    const int quickFindWidth = std::clamp(quickFindNeed, 0, rest);
+    // Quick find stays at the right edge, also when it is cut.
+    plan.quickFind = {row.Right() - quickFindWidth, quickFindWidth};
+    plan.buttons = {plan.navigation.Right(), rest - quickFindWidth};
+    return plan;
+}
+
+/// Moves a window of the top row to its span, at the row's full height.
+void PlaceInRow(HWND window, const RowSpan& span, int top) {
+    ::MoveWindow(window, span.left, top, span.width, int(StatusViewControllerWin32::kBarHeight), TRUE);
+}
+
+} // namespace
 
 StatusViewControllerWin32::StatusViewControllerWin32(OVDocWindow& receiver, HWND platformWindow,
                                                      DocWinControllerWin32& controller)
@@ -85,9 +124,9 @@
     return field ? field->GetSafeHwnd() : nullptr;
 }
 
-// The dialogs are placed first because their widths decide what is left for the buttons. With left
-// 0, width 1000, a navigation dialog of 300 and a quick find of 200, the buttons get the span from
-// 300 to 800.
+// The top row is planned as a whole before its windows move. With left 0, width 1000, a navigation
+// dialog of 300 and a quick find of 200, the buttons get the span from 300 to 800. With a width of
+// 400 quick find is cut to the span from 300 to 400 and the buttons get nothing.
 void StatusViewControllerWin32::RefreshLayout() {
     OVDocFrameWnd* frame = GetDocFrame();
     if (!frame) return;
@@ -99,9 +138,8 @@
     for (CStatusNavDialog* bar : all)
         if (bar && bar->HasWindow() && bar != navigation && bar != quickFind) bar->ShowWindow(SW_HIDE);
     const Quarn::CoordRect area = GetFrame();
-    const int left = int(area.x);
+    const RowSpan row{int(area.x), std::max(0, int(area.width))};
     const int top = int(area.y);
-    const int width = int(area.width);
     const int height = int(kBarHeight);
     if (GetHidden()) {
         // Hiding ends the layout bar altogether; PlaceLayoutBar makes a new one when the area
@@ -111,27 +149,21 @@
     } else {
         PlaceLayoutBar(*frame);
     }
-    int buttonsLeft = left;
-    int buttonsLimit = left + width;
+    // The controls are laid out before the windows are sized, since these calls yield the widths
+    // needed, and the plan has to know both.
+    const int navigationNeed = navigation ? navigation->LayoutControls(height) : 0;
+    const int quickFindNeed = quickFind ? quickFind->LayoutControls(height) : 0;
+    const TopRowPlan plan = PlanTopRow(row, navigationNeed, quickFindNeed);
     if (navigation) {
-        // The controls are laid out before the window is sized, since this call yields the width
-        // needed. A dialog wider than the area is cut to the area's width.
-        const int used = navigation->LayoutControls(height);
-        ::MoveWindow(navigation->GetSafeHwnd(), left, top, std::min(used, width), height, TRUE);
+        PlaceInRow(navigation->GetSafeHwnd(), plan.navigation, top);
         navigation->ShowWindow(SW_SHOW);
-        buttonsLeft += std::min(used, width);
     }
     if (quickFind) {
-        // Quick find sits at the right edge, but never starts left of the area: with a width of
-        // 150 and 200 needed it starts at the left.
-        const int used = quickFind->LayoutControls(height);
-        ::MoveWindow(quickFind->GetSafeHwnd(), left + std::max(0, width - used), top, used, height, TRUE);
-        quickFind->ShowWindow(SW_SHOW);
-        // In a narrow window this limit can fall below buttonsLeft; PlaceButtonBars then offers
-        // the buttons a width of 0.
-        buttonsLimit -= used;
-    }
-    PlaceButtonBars(*frame, buttonsLeft, top, buttonsLimit);
+        PlaceInRow(quickFind->GetSafeHwnd(), plan.quickFind, top);
+        // Without any room it is hidden, until a layout in a wider area shows it again.
+        quickFind->ShowWindow(plan.quickFind.width > 0 ? SW_SHOW : SW_HIDE);
+    }
+    PlaceButtonBars(*frame, plan.buttons.left, top, plan.buttons.Right());
 }
 
 // The order matters: PlaceButtonBars sets the bars from left to right as listed here. Other modes
@@ -178,8 +210,11 @@
         if (!bar->CreateButtons(frame, mReceiver)) continue;
         // With x at 306 and the limit at 800 the bar is offered 494. If it takes 180, the next one
         // starts at 306 + 180 + 6 = 492.
-        const int used = bar->LayoutButtons(*commandBar, int(kBarHeight), std::max(0, limit - x));
-        ::MoveWindow(bar->GetSafeHwnd(), x, top, std::max(used, 0), int(kBarHeight), TRUE);
+        const int room = std::max(0, limit - x);
+        // The answer is held to the room offered, so that a bar can't reach into quick find.
+        const int wanted = bar->LayoutButtons(*commandBar, int(kBarHeight), room);
+        const int used = std::clamp(wanted, 0, room);
+        PlaceInRow(bar->GetSafeHwnd(), {x, used}, top);
         bar->UpdateButtons();
         bar->ShowWindow(used > 0 ? SW_SHOW : SW_HIDE);
         x += used + kBarGap;
